Goal effects do not cope with being interrupted. If a second goal lights an area while the previous flash is still running, the old fade dims the new light, and the two goals' icon animations overwrite each other. A flash that ends after its light was switched off, or after a bonus game began, can bring the light back or leave it transparent. Stopping all flashes can leave a light dim for its next use, and the goal icon half faded. We want interrupted effects to end cleanly, so that lights show at full strength and stay off once switched off.

The weak point is that flashingHighScoreAreas assumes a flash always runs to its end undisturbed. It stores the light's material in the member mat, and the fade writes its alpha through that member for about two seconds: a delay of 0.5 s and then a fade of 1.5 s. The present comment even admits that choosing another light while a fade runs redirects that fade to the new material. Nothing in the function stops the earlier flash first.

Take a goal in Area::Left and a goal in Area::Top one second later. At that moment the Left fade has run for 0.5 s of its 1.5 s, so its value is about 0.52. The present lines point mat at the Top material and set it to 1, and the next step of the Left tween writes about 0.52 into it, although Top should still be holding full alpha during its own delay. The Left material keeps the partial alpha it had. With the new lines the Left flash is finished before mat changes, so Top stays at 1 for its delay and then fades from 0.78 by its own tween alone.

I finish the earlier flash with Kill on the judge's object and its complete argument set to true. The flash tween already has that object as its target, and the tween engine documents that a completing kill jumps to the end and runs the completion callbacks. The earlier light is therefore settled by the same rules as if its time had run out. A plain kill would leave that light switched on at whatever alpha it had reached. The call has to come before light->SetEnabled(true), because with two goals in the same area the completion may switch off the very light that the new goal needs.

The alternative is to capture the material in each fade and let several flashes run side by side. That cures the redirection, but two goals in the same area would still have two tweens writing one material, and the first completion could switch the light off during the second flash. Materials are shared objects here, so two lights may also use the same one. Allowing one flash at a time covers these cases without new state. The cost is that Kill reaches every tween on the judge's object and its components. I know of no others there, but that still has to be checked.

The completion callback has a gap of its own. It calls completeFlashing unconditionally, which brings the light back to full through flashingHighScoreAreasLoop, and that function probably does nothing in a bonus game. If the mode turns to bonus during the fade, the material stays at alpha 0, and a later switch-on shows nothing. The callback now sets the alpha to 1 itself in that case and switches the light off.

The same callback handles a light that was switched off during its flash. OffAreaTarget(0) turns _effectTop off, but a Top flash that is still running ends by switching the light on again, and some missions probably leave it lit. The flash enables its light when it starts, so finding the renderer disabled at the end means that other code has switched it off. I respect that and restore only the alpha. I prefer this to killing the flash inside OffAreaTarget, because a light that the mission keeps on can then still finish its flash normally.

AllcompleteFlashing kills every value tween and then switches the five lights off. If the kill lands when the fade is at 0.3, the material keeps 0.3, and the next OffAreaTarget that enables the renderer shows a dim light, since it only calls SetOn. Setting mat back to 1 after the kill is enough, because only the latest flash can have been interrupted. I do not reset all five materials, since a light that has never flashed may have a tint alpha of its own that should survive.

The goal icon suffers from the same interruptions. In setGoalSuccesIcon the kill uses the transform as its key, which reaches the scale tween but probably not the alpha fade, whose target should be the icon object. Using the object as the key covers both, because the engine matches a scene object's components as well. In AllcompleteFlashing the icon's fade is cut off while its scale tween runs on, so an icon stopped at 0.4 would remain visible at 0.4 until it is deactivated. An active icon now gets alpha 0, the value on which its fade ends.

An isolated goal should look as it does now. With no earlier flash the kill finds nothing to finish. If the light is still enabled and no bonus game has begun, the callback goes straight to completeFlashing. AllcompleteFlashing before any flash passes a null mat, which SetTintAlpha should already accept.

Tests should pin down a second goal in another area and in the same area, both during the 0.5 s delay and during the fade. The delay case matters because it relies on a completing kill also working on a tween that has not begun. Further cases are a switch to bonus mode during the fade, OffAreaTarget(0) during a Top flash, and AllcompleteFlashing during a fade followed by OffAreaTarget, with the alpha expected at 1.

@@ -69,9 +69,10 @@
         pf::Transform& t = icon->GetTransform();
         t.SetPosition(position);
         pf::TweenEngine& tweens = GetEngine().Module<pf::TweenEngine>();
-        // A scale tween left from an earlier goal would otherwise keep writing over the start
-        // scale set next.
-        tweens.Kill(&t);
+        // Tweens left from an earlier goal would otherwise keep writing over the scale and the
+        // alpha set next. The key is the icon object, because the alpha tweens are on the object;
+        // the transform as key would reach the scale tween only.
+        tweens.Kill(icon);
         t.SetLocalScale({0.6f, 0.6f, 1.f});
         // The completion runs about a second later, when the icon may be gone; a handle can be
         // checked then, a raw pointer could not.
@@ -106,7 +107,8 @@
 }
 
 // Switches on the lights the mission asks for as well as switching off the rest: 0 for the sides,
-// 1 for the corners, 2 for the top. Any other number leaves all five as they are.
+// 1 for the corners, 2 for the top. Any other number leaves all five as they are. A flash still
+// running on a light that goes off here does not switch it on again when it ends.
 void GoalDetermine::OffAreaTarget(int kind) {
     switch (kind) {
     case 0:
@@ -136,15 +138,20 @@
 }
 
 // Lights the area at full alpha, then after the delay fades it from about 0.78 to 0. With 0.5 s of
-// delay and 1.5 s of fade, completeFlashing follows about 2 s after the goal and decides whether
-// the light stays.
+// delay and 1.5 s of fade, the flash ends about 2 s after the goal, or sooner when another goal
+// lights an area. completeFlashing then decides whether the light stays, unless the light was
+// switched off or a bonus game began in the meantime.
 void GoalDetermine::flashingHighScoreAreas(Area area) {
     if (InBonusGame()) return;
     pf::Renderer* light = Highlight(area);
     if (!light) return;
+    // A flash left from an earlier goal is completed first, which settles its light. Left running,
+    // it would fade the new light's material. This comes before the light is switched on, because
+    // for two goals in the same area the completion may switch that light off.
+    GetEngine().Module<pf::TweenEngine>().Kill(&Object(), true);
     light->SetEnabled(true);
-    // The fade writes through this member, not through a captured material, so choosing another
-    // light while a fade runs redirects that fade to the new material.
+    // The fade writes through this member, not through a captured material. The kill above leaves
+    // no earlier fade that could write to the new material.
     mat = light->SharedMaterial();
     if (mat) col = mat->GetColor(pf::Material::kTintColor);
     SetTintAlpha(mat, 1.f);
@@ -155,7 +162,18 @@
             pf::TweenTarget::Of(Object()))
         .SetDelay(kFlashDelaySec)
         .SetEase(pf::Ease::Linear)
-        .OnComplete([this, area] { completeFlashing(area); });
+        .OnComplete([this, area] {
+            // The flash switched its light on, so a light found off was switched off by other code
+            // and stays off. In a bonus game no area light is shown. Either way the material goes
+            // back to full alpha, or the light would be invisible when next switched on.
+            pf::Renderer* lit = Highlight(area);
+            if (InBonusGame() || !lit || !lit->IsEnabled()) {
+                SetTintAlpha(mat, 1.f);
+                if (lit) lit->SetEnabled(false);
+                return;
+            }
+            completeFlashing(area);
+        });
 }
 
 // Starts no tween: the light is set to full alpha and stays so until other code changes it.
@@ -213,6 +231,15 @@
     // No target is given, so this is not limited to the judge's own value tweens. Without it a
     // running fade would still reach completeFlashing, which can switch a light on again.
     GetEngine().Module<pf::TweenEngine>().KillAll(pf::TweenKind::Value);
+    // The kill can stop a fade at any alpha. OffAreaTarget only switches renderers on, so without
+    // this the light would come back dim.
+    SetTintAlpha(mat, 1.f);
+    // The icon's fade is a value tween too, while its scale tween runs on and keeps the object
+    // active. The icon therefore takes the alpha on which its fade would have ended.
+    pf::SceneObject* icon = _goalIcon.Get();
+    if (icon && icon->ActiveSelf()) {
+        if (const pf::Renderer* r = icon->Get<pf::Renderer>()) SetTintAlpha(r->SharedMaterial(), 0.f);
+    }
     for (auto* light : {&_effectTop, &_effectLeft, &_effectRight, &_effectCornerLeft, &_effectCornerRight})
         SetOn(*light, false);
 }
